When no walk meets the level's goal, FitToLevel keeps whatever the last walk from all clues left, even if an earlier walk came closer. A puzzle at the share with a near grade can be lost to one with a worse grade or too few blank cells. The final walk that ignores the level's stages also goes on past the share when the grade is already too deep. A fit that misses its goal should return the nearest result its walks ended with, and stop deepening once the share is reached. Seeded creations may then differ where a fit misses.

Run makes up to nine walks inside the level's stages: one from the puzzle's own clues, when they are within reach, and up to kWalksFromAllClues from every clue of the loop. The loop ends as soon as Met() holds. When it never holds, the loop runs out and the code goes on with the clues and the grade_ of the last walk. Nothing remembers what the earlier walks reached, because ShowAll overwrites their clues before each new start.

The comment above that loop says that where a walk ends depends on its order. The last walk is therefore no better than any other, and taking it amounts to picking one of the results at random. Every walk has already paid for its solution counts and its grading, so the better result exists at some point and is then thrown away.

Take a goal with target 62, lowestGrade 6 and highestGrade 7. Suppose the first walk ends at share 63 with grade 5, and the eighth walk from all clues ends at share 62 with grade 3. The present lines put 3 into ctx_.grade and return GradeMissed with a miss of 3. If the eighth walk ends at share 60 instead, they return ShareMissed, although a puzzle at the share with a miss of 1 was in the grid earlier.

That matters to the caller. CreateToGoal promises never to hand out a puzzle under the target share, and it gives out the nearest grade after kGradeTries misses. A ShareMissed therefore costs a whole new loop, and a needlessly large grade miss weakens the set of puzzles from which the nearest is chosen. With the nearest walk kept, the example gives grade 5 and GradeMissed in both variants.

There is a second loss in the last resort. When the level's stages cannot reach the share, Run calls Walk(kChainStage), and Walk only stops on Met(). If highestGrade is 4 and the share is reached with grade 5, Met() is false and stays false, because taking clues away never makes a puzzle easier. The walk still tries every remaining clue and can push the grade on to 7.

With target 62 and a range of 1 to 4, suppose the best walk inside the stages ends at share 60 and the last one at 55. Today the last resort starts from 55, passes 62 at, say, grade 5, and may finish at share 68 with grade 7, a miss of 3. With the change it starts from 60, and if it arrives at 62 with grade 5 it stops there with a miss of 1. It also saves a solution count for every clue it no longer tries, and a solve for each of those that could go.

To compare walks I record each walk's end as a WalkEnd: the clues, the grade, how far the share falls short, and the grade miss. NearerThan compares the shortfall first and the grade miss second. This order follows the comment already in Run, which calls the share a promise and the grade a preference. Below the share the grade miss is recorded as 0, since Walk may not even know the grade there when it runs with the complete search.

I considered copying the whole Grid, as a simple way to keep everything together. The clues and grade_ are enough, though: the loop is already held by loop_, and PutLoopBack restores it and sets OrigClue from Clue before Run returns. The clue array is small, and at most nine ends are compared, so the cost is negligible beside one solve.

Another option is to return early with the first puzzle at the share and leave the choice to CreateToGoal. That would give up the later walks, which are cheaper than a new loop and may still meet the goal. Keeping all the walks and choosing among their ends costs nothing in extra searching.

The puzzle's own clues are not a candidate when they need a deeper stage than the level allows. No walk has been made from them, and their grade is only known to be out of reach. In that case grade_ is 0 on a graded goal, Met() is false and at least one walk from all clues follows, so nearest_ always holds a value when WalkToNearest takes it. A cancel returns before that point.

One corner needs care. With a very low target, a walk from all clues can be at the share while grade_ is still 0, because the full clues already need a deeper stage than highestGrade. GradeMiss would then measure from 0, which means nothing. WalkAndKeep therefore grades such an end with the complete search before comparing it, and passes a cancel on as the other steps do.

Settled() replaces Met() as the stop condition in Walk. It holds at the share when the goal is not graded, or when the known grade is at least lowestGrade. For a goal whose highestGrade is kChainStage no grade can lie above the range, so the walk stops where it stops today. For walks below the complete search the accepted grades never exceed lastStage, so only the last resort behaves differently. A grade below the range still lets the walk go on, since removing clues can deepen it.

A fit that meets its goal during the walks draws the same random numbers and ends with the same clues as before, because the walk that meets the goal is also the nearest one. When no walk meets it, the last resort can start from other clues and so draw a different number of keys. A fixed seed can then lead to a different puzzle, which follows from choosing a better result. On equal ends the earlier one stays, so the choice is deterministic.

A test should use a goal that no grade satisfies, such as lowestGrade 8 with a target that is easily reached, and check that the grid's clues have exactly one solution and that ctx.grade equals PuzzleGrade of the grid. That pins down that clues and grade are restored together. A second test could set highestGrade to 1 with a target that stage 1 cannot reach, and check that the result is at the share and that showing any one removed clue again does not contradict the loop. Whether existing seeded tests fix an exact puzzle for a missed goal still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "create/clue_rules.h"
@@ -62,6 +63,20 @@
     decltype(Grid::CellEdge) edges_;
 };
 
+// Where a walk ended: its clues, and how far they are from the goal.
+struct WalkEnd {
+    decltype(Grid::Clue) clues{};
+    int grade = 0;      // 0: not known
+    int shareLack = 0;  // how far the share of blank cells stays below the target
+    int gradeMiss = 0;  // 0 below the share, where the grade does not count yet
+
+    // The share goes first: a puzzle below it is of no use, whatever its grade.
+    bool NearerThan(const WalkEnd& other) const {
+        if (shareLack != other.shareLack) return shareLack < other.shareLack;
+        return gradeMiss < other.gradeMiss;
+    }
+};
+
 // Walks from every clue of a loop before a new loop is grown: with four, 5 x 5 Hard took 357 ms in
 // the median, with eight 180 ms; larger grids seldom need a second.
 constexpr int kWalksFromAllClues = 8;
@@ -73,34 +88,52 @@
         : ctx_(ctx), grid_(ctx.grid), goal_(goal), loop_(ctx.grid) {}
 
     LevelFit Run() {
-        if (!Start()) return LevelFit::Cancelled;
-        // Taking clues away never makes a puzzle easier: one that needs a deeper stage than the
-        // level allows goes straight to the second walk.
-        const bool withinReach = !goal_.graded || goal_.highestGrade == kChainStage || grade_ != 0;
-        if (withinReach && !Walk(goal_.highestGrade)) return LevelFit::Cancelled;
-        // The puzzle's own clues leave too few cells blank, or need a deeper stage than the level
-        // allows: the walk starts again from every clue of the loop, in new orders, since where a
-        // walk ends depends on its order and a new loop costs more than a walk.
-        for (int walk = 0; walk < kWalksFromAllClues && !Met(); ++walk) {
-            ShowAll();
-            if (!Start() || !Walk(goal_.highestGrade)) return LevelFit::Cancelled;
-        }
+        if (!WalkToNearest()) return LevelFit::Cancelled;
         // The share is a promise, the grade a preference: a level whose stages cannot reach the
-        // share goes on without them, and the grade counts as missed.
-        if (OpenShare(grid_) < goal_.target && goal_.highestGrade < kChainStage)
+        // share goes on without them, from the walk that came closest to it, and the grade counts
+        // as missed.
+        if (!AtShare() && goal_.highestGrade < kChainStage)
             if (!Walk(kChainStage)) return LevelFit::Cancelled;
         if (goal_.graded && grade_ == 0 && !Grade(kChainStage)) return LevelFit::Cancelled;
         PutLoopBack();
         ctx_.grade = goal_.graded ? grade_ : 0;
-        if (OpenShare(grid_) < goal_.target) return LevelFit::ShareMissed;
+        if (!AtShare()) return LevelFit::ShareMissed;
         return GradeMiss(goal_, grade_) == 0 || !goal_.graded ? LevelFit::Met
                                                               : LevelFit::GradeMissed;
     }
 
 private:
+    bool AtShare() const { return OpenShare(grid_) >= goal_.target; }
+
     bool Met() const {
-        return OpenShare(grid_) >= goal_.target &&
-               (!goal_.graded || (grade_ != 0 && GradeMiss(goal_, grade_) == 0));
+        return AtShare() && (!goal_.graded || (grade_ != 0 && GradeMiss(goal_, grade_) == 0));
+    }
+
+    // Taking more clues away brings the puzzle no nearer to the goal: it is at the share, and its
+    // grade, which can only grow, is in the goal's range or already above it.
+    bool Settled() const {
+        return AtShare() && (!goal_.graded || (grade_ != 0 && grade_ >= goal_.lowestGrade));
+    }
+
+    // Walks within the level's stages until one meets the goal or all are spent; the grid is left
+    // with the clues, and grade_ with the grade, of the walk that ended nearest to the goal.
+    // False when cancelled.
+    bool WalkToNearest() {
+        if (!Start()) return false;
+        // Taking clues away never makes a puzzle easier: one that needs a deeper stage than the
+        // level allows goes straight to the second walk.
+        const bool withinReach = !goal_.graded || goal_.highestGrade == kChainStage || grade_ != 0;
+        if (withinReach && !WalkAndKeep()) return false;
+        // The puzzle's own clues miss the share or the grade: the walk starts again from every
+        // clue of the loop, in new orders, since where a walk ends depends on its order and a new
+        // loop costs more than a walk.
+        for (int walk = 0; walk < kWalksFromAllClues && !Met(); ++walk) {
+            ShowAll();
+            if (!Start() || !WalkAndKeep()) return false;
+        }
+        grid_.Clue = nearest_->clues;
+        grade_ = nearest_->grade;
+        return true;
     }
 
     // The grade of the clues as they stand, when the walk needs it. False when cancelled.
@@ -121,10 +154,10 @@
 
     // Takes clues away in the removal order while the loop stays the only one and, below the
     // complete search, while the stages up to lastStage still finish the puzzle; stops when the
-    // goal is met. False when cancelled.
+    // goal is met or the grade is past it at the share. False when cancelled.
     bool Walk(int lastStage) {
         for (int k : RemovalOrder(grid_, ctx_.random)) {
-            if (Met()) break;
+            if (Settled()) break;
             const ClueValue kept = grid_.Clue[k];
             grid_.Clue[k] = kNoClue;
             const CountResult counted = CountSolutions(grid_, 2, ctx_.run);
@@ -139,10 +172,26 @@
                 // The grade only matters once the share is reached; the complete search always
                 // finishes a puzzle with one solution.
                 grade_ = 0;
-                if (OpenShare(grid_) >= goal_.target && !Grade(kChainStage)) return false;
+                if (AtShare() && !Grade(kChainStage)) return false;
             }
             if (!stands) grid_.Clue[k] = kept;
         }
+        return true;
+    }
+
+    // One walk within the level's stages; its end is kept when it is the nearest to the goal so
+    // far, the earlier of two equal ones. False when cancelled.
+    bool WalkAndKeep() {
+        if (!Walk(goal_.highestGrade)) return false;
+        const bool gradeCounts = goal_.graded && AtShare();
+        // Every clue of the loop may already need a deeper stage than the level allows.
+        if (gradeCounts && grade_ == 0 && !Grade(kChainStage)) return false;
+        WalkEnd end;
+        end.clues = grid_.Clue;
+        end.grade = grade_;
+        end.shareLack = std::max(0, goal_.target - OpenShare(grid_));
+        end.gradeMiss = gradeCounts ? GradeMiss(goal_, grade_) : 0;
+        if (!nearest_ || end.NearerThan(*nearest_)) nearest_ = end;
         return true;
     }
 
@@ -163,6 +212,7 @@
     const LevelGoal goal_;
     const KeptLoop loop_;
     int grade_ = 0;  // 0: not known
+    std::optional<WalkEnd> nearest_;  // of the walks within the level's stages
 };
 
 }  // namespace
